When a saved image differs from the expected one in the conversion pairs test, the failure names the offset of the first difference and a root entry, but no byte values. The person reading it has to unpack and compare the images by hand to tell a changed field from shifted data. The failure should show both images' bytes around that offset and say how many bytes differ.

When `std::mismatch` finds a difference, the test reports `offset` and the result of `RootEntryOf(expected, offset)`. That says where the images part, but neither what was saved there nor what was expected. Both images are in memory at that point, and the message leaves their contents out. The `expected` image comes from a compressed file and `saved` exists only during the run, so recovering the two values afterwards takes real work.

Two facts would settle most first questions about such a failure. The first is the bytes themselves with a few neighbours, because a lone value means little without the field or pointer it belongs to. The second is the number of differing bytes. A count of one or two suggests a changed field, while a count of thousands probably means that everything behind some point has moved. I considered listing every difference, but after a shift that would flood the log, so I show the bytes at the first difference and only count the others. The existing wording with the offset and the root entry stays at the front of the message.

The formatting goes into a small helper, `BytesAround`, because it is needed once for each image. It prints two hexadecimal digits per byte, up to eight bytes on either side of the offset, and puts the byte at the offset in brackets so that the two rows can be compared by eye. I build the text from a digit table instead of stream manipulators, which keeps the helper free of another header and of stream state. Near the start of an image the subtraction `offset - kReach` would wrap round for an unsigned offset below eight, so the first position is then 0. Near the end the loop stops at `image.size()`. A difference at offset 2 in a long image therefore shows bytes 0 to 10, and one at offset 99 of a 100-byte image shows bytes 91 to 99.

Take two images of 1000 bytes that differ only at offset 500, where `saved` holds 1 and `expected` holds 0. At present the message gives offset 500 and the root entry, and ends there. With the change it goes on with "1 of 1000 bytes differ", followed by a row for each image covering offsets 492 to 508, with `[01]` in the saved row and `[00]` in the expected one.

The count starts at `offset`, since everything before it is equal by the definition of the first mismatch. It indexes `expected` up to `saved.size()`, which is the same reach the `std::mismatch` call already relies on, as it takes no end for `expected`. The report remains an `ADD_FAILURE`, so the loop still goes on to the remaining cases. All the new work sits in the branch for differing images, so matching pairs pass exactly as before. No new case is needed for this, but altering one byte of an expected image locally is an easy way to check the wording.

@@ -170,6 +170,27 @@
     return entry;
 }
 
+// The bytes of an image around the offset in hexadecimal, the one at the offset in brackets:
+// "00 64 [06] 00".
+std::string BytesAround(const Bytes& image, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // Fewer bytes are shown where the image starts or ends within the reach.
+    for (std::size_t k = offset > kReach ? offset - kReach : 0; k < image.size() && k <= offset + kReach; ++k) {
+        if (!text.empty())
+            text += ' ';
+        if (k == offset)
+            text += '[';
+        text += digits[image[k] >> 4];
+        text += digits[image[k] & 0x0F];
+        if (k == offset)
+            text += ']';
+    }
+    return text;
+}
+
 TEST(ConversionPairs, EveryCaseSavesAsExpected)
 {
     const fs::path folder = QVS_CONVERSION_PAIRS;
@@ -215,10 +236,17 @@
         const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin());
         if (differ.first != saved.end()) {
             const auto offset = static_cast<std::size_t>(differ.first - saved.begin());
-            // Reports the first difference alone and does not stop the loop, so the remaining
-            // cases are still compared.
+            // Only the first difference is shown, the others are counted: a few differing bytes
+            // suggest a changed field, very many that the data behind the offset moved.
+            std::size_t count = 0;
+            for (std::size_t k = offset; k < saved.size(); ++k)
+                if (saved[k] != expected[k])
+                    ++count;
+            // Does not stop the loop, so the remaining cases are still compared.
             ADD_FAILURE() << "first difference at offset " << offset << ", in the block of root entry "
-                          << RootEntryOf(expected, offset);
+                          << RootEntryOf(expected, offset) << "; " << count << " of " << saved.size()
+                          << " bytes differ\n  saved:    " << BytesAround(saved, offset)
+                          << "\n  expected: " << BytesAround(expected, offset);
         }
     }
     // Every folder is a known case.
